The orders in which the id map tests register pairs never grow a run steadily at both of its ends in turn, nor close a gap steadily from both sides until one last pair joins the two parts. A map that extends or joins runs could go wrong in just these cases. Add an order for each, so that the tests looping over the orders try them too.

Each order is a function that rearranges a `Pairs` vector in place, plus a named row in the table that `PairOrders` returns. `Keep` leaves the pairs alone, `Reverse` turns them round, `Shuffle` uses a fixed seed, and `SecondHalfFirst` rotates the vector at `pairs.size() / 2`. Take five pairs with indices 0 to 4. `Reverse` gives 4, 3, 2, 1, 0, which extends a run only downwards. `SecondHalfFirst` gives 2, 3, 4, 0, 1, which extends only upwards, in two parts. A shuffle may extend a run at either end now and then, but it does not do so steadily.

The id map probably treats extending a run at its front, extending it at its back and joining two runs as separate cases. Switching between front and back on nearly every pair, or holding one gap open until the very last pair, is where bookkeeping for the wrong end would show. So I want two orders: one from the middle outward, and one from the ends inward. For the same five pairs, the first gives 2, 1, 3, 0, 4, and the indices registered so far are contiguous after every step. The second gives 4, 0, 3, 1, 2, so the upper and lower parts stay apart until index 2 joins them.

The second sequence is exactly the first one backwards, so `EndsInward` can call `MiddleOutward` and then the existing `Reverse`. That leaves one loop to get right instead of two. `MiddleOutward` works on positions in the vector rather than sorting by distance from a middle index, because a pattern may supply its pairs out of index order or with widely spaced indices. Like the rotation, it then takes the pairs as they are given. It builds a second vector and moves it back, which costs a temporary copy of the pairs but is far easier to follow than an in-place permutation.

The two halves can differ by one pair, so the loop must run until both sides are used up, with a separate bound check for each side. With four pairs, the middle position is 2, and the outward order is 2, 1, 3, 0, while the inward one is 0, 3, 1, 2. A single pair stays where it is, and an empty vector never enters the loop. No pair is lost or repeated, so the promise that no index and no id occurs twice still holds.

The forms test and the memory test both loop over `PairOrders()`, so they pick up the new rows without any change of their own. I append the rows at the end, which leaves the existing names and their sequence as they are. The loops take longer with two more orders, and it still has to be checked that any memory bound applied to every order holds for these two as well. It probably does, since a shuffle breaks runs up much more. The sequences for four and five pairs are what a direct test should pin down.

@@ -144,6 +144,26 @@
 void Keep(Pairs&) {}
 void Reverse(Pairs& pairs) { std::reverse(pairs.begin(), pairs.end()); }
 void Shuffle(Pairs& pairs) { std::shuffle(pairs.begin(), pairs.end(), std::mt19937(6)); }
+void MiddleOutward(Pairs& pairs) {
+  // Takes the middle pair, then in turn the next one before and the next one after those taken.
+  // Five pairs come in the order 2, 1, 3, 0, 4, so a run of them grows at both ends.
+  Pairs outward;
+  outward.reserve(pairs.size());
+  // The positions from low up to, but not including, high are taken.
+  std::size_t low = pairs.size() / 2;
+  std::size_t high = low;
+  while (low > 0 || high < pairs.size()) {
+    if (high < pairs.size()) outward.push_back(pairs[high++]);
+    if (low > 0) outward.push_back(pairs[--low]);
+  }
+  pairs = std::move(outward);
+}
+void EndsInward(Pairs& pairs) {
+  // The same backwards: five pairs come in the order 4, 0, 3, 1, 2. The two parts grow towards
+  // each other, and the middle pair joins them at the very end.
+  MiddleOutward(pairs);
+  Reverse(pairs);
+}
 void SecondHalfFirst(Pairs& pairs) {
   // Rotates the second half, including the middle element of an odd count, to the front.
   std::rotate(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2),
@@ -203,7 +223,9 @@
                                                 {"reversed", Reverse},
                                                 {"shuffled", Shuffle},
                                                 {"second half first", SecondHalfFirst},
-                                                {"every other first", EveryOtherFirst}};
+                                                {"every other first", EveryOtherFirst},
+                                                {"middle outward", MiddleOutward},
+                                                {"ends inward", EndsInward}};
   return orders;
 }
 
